In a running chat, `/case` ignores whatever follows it and shows the current case. Anyone who started without a case, or who wants another one, has to leave the chat and start again.

`/case ID` should open that case, and `/case -` should continue without one. An id the facade refuses must not silently become a new case: show the refusal and ask before creating. `/export` should offer only the last answer given in the case now in use, so texts do not end up under the wrong case. The error for commands that need a case should mention `/case ID`.

The `/case` branch of `command()` never looks at `arg`. It only tests whether `case_id_` is empty, then prints either "Kein Fall (Chat ohne Fall)." or the rendered `case_state`. A user who types `/case B-2` while working in A-1 gets the state of A-1 back, and the next message still goes out with A-1 as its `case_id`. Nothing tells the user that the argument was dropped.

The error in `need_case()` makes the gap more noticeable. It tells the user to start the chat with a case, so someone who began without one and then wants to ingest a document has to end the chat first. The chat already has what it needs to do better: `open_case()` looks up an id, creates the case if necessary and sets `case_id_`. What is missing is a way to reach it from a slash command.

Calling `open_case()` directly from the branch would be the shortest solution, but it takes any refusal of `case_state` to mean that the case must be created, and it creates it without a word. In the middle of a chat, a typing mistake such as `/case A-11` instead of `/case A-1` would quietly produce a new case, and the following messages would go there. I therefore want a confirmation for this path while keeping the silent creation for the path that exists today.

I give `open_case()` a second parameter, `confirm_new`, which defaults to false. Existing calls with one argument keep their behaviour: a lookup, then `create_case` after a refusal, then the assignment. With `confirm_new` set, the user sees the facade's refusal and has to agree before `create_case` is called. The function now returns a bool, so that the new caller can tell a declined question from an opened case. A separate second function would repeat the lookup and the creation, and the two copies could drift apart.

Showing the refusal matters because a failed `case_state` need not mean that the case is missing. A locked vault is probably another possible reason. If the facade answers `{"ok": false, "error": "Vault gesperrt"}`, the user reads "Fall B-2: Vault gesperrt" before being asked whether to create anything, and can decline sensibly.

The code that extracts this text sits inside `data_of()`, where it goes straight into a `runtime_error`. I move it into a small function, `refusal_text()`, and let `data_of()` throw its result. The rule stays the same: a textual "error" is used as it is, and anything else leads to a dump of the whole envelope. Calling `data_of()` and catching its exception would also yield the text, but it would use an exception for a result that `open_case()` explicitly treats as expected.

The yes/no question already has a model in `export_answer()`: the fallback is "nein", only "ja" goes on, and end of input declines. I move that rule into `confirmed()` and use it for both questions. The export question still reads "Trotzdem exportieren? (ja/nein)", because the helper appends the suffix, and a refusal there still throws `ConsoleAborted`. Both places therefore accept the same answers, for example " JA " with blanks and capitals.

Leaving a case needs an argument of its own, because a bare `/case` already means "show the current one". I choose "-", held in the constant `NO_CASE`. Only `switch_case()` gives it this meaning, and `open_case()` still treats it as an ordinary id. The cost is that a case whose id really is "-" cannot be opened through the slash command, which I accept for such an unlikely id.

After `switch_case()` the branch simply continues into the existing display. A successful switch prints "Aktiver Fall: B-2" followed by the state of B-2. With `/case -` the existing "Kein Fall (Chat ohne Fall)." appears. If the user declines, "Fall nicht angelegt." is followed by the state of the case that is still active, so the user can see that nothing has moved. A bare `/case` skips the switch and prints what it prints today.

Switching cases creates a problem that the single `last_answer_` member cannot handle. `export_answer()` sends `last_answer_` together with the current `case_id_`. If a user gets an answer in A-1, enters `/case B-2` and then `/export pdf`, the text from A-1 would be checked and exported under B-2. Clearing the member on every switch would prevent that, but going back to A-1 would then leave nothing to export, although the user had an answer there.

I therefore replace the member with a map from case id to last answer. `send()` stores the reply under `case_id_` after the call has succeeded, so a failed message still leaves the earlier answer available. In the example, `/export pdf` in B-2 now throws "Noch keine Antwort zum Exportieren.", and after `/case A-1` it exports the answer from A-1. The chat without a case uses the empty id as its key, so that answer is reachable again after `/case -`. The map holds one text per case for the lifetime of the chat, which is small.

In `export_answer()` I bind a reference to the map entry once and use it for the precheck content and for the final export. The prompts in between do not modify the map, so both calls carry the same text. For a case without a reply, `operator[]` inserts an empty string, and the existing check for an empty answer already treats that as nothing to export.

If `create_case` is refused after the user has agreed, `call()` throws before `case_id_` is assigned, so the chat stays in its old case. The `need_case()` message keeps its current wording and gains a sentence about `/case ID`, because otherwise it would still suggest that a restart is the only way. A test that compares the entire message would notice the addition, so that has to be checked. The command table with its help text belongs to another file, so `/help` keeps describing `/case` as showing the current case.

Tests should drive a chat with a scripted console. One should switch from A-1 to an existing B-2 and check that the next `send_to_ai` carries B-2. A second should name an unknown id, press Enter at the question, and check that `create_case` is not called and the next message still carries A-1; the same script answered with "ja" should create the case and use it. A third should cover the export sequence above, including the return to A-1, and a fourth should check that `/case -` sends an empty `case_id` with the next message.

@@ -8,6 +8,7 @@
  */
 #include "kestravane/console/facade_operations.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "kestravane/console/slash_commands.h"
@@ -19,16 +20,23 @@
 using core::Json;
 
 const Prompt CASE = {.label = "Fall", .argument = "case_id"};
+
+// The argument of /case that continues the chat without a case.
+constexpr std::string_view NO_CASE = "-";
+
+// The text of a refused envelope.
+std::string refusal_text(const Json& envelope) {
+  const Json error = envelope.is_object() ? envelope.value("error", Json()) : Json();
+  // Without a textual "error" the whole envelope is dumped, so the user still sees what came
+  // back.
+  return error.is_string() ? error.get<std::string>() : envelope.dump();
+}
 
 // A refusal of the facade becomes an error carrying its text.
 Json data_of(const Json& envelope) {
   // A missing "ok" counts as a refusal, just like false.
-  if (!envelope.is_object() || envelope.value("ok", false) != true) {
-    const Json error = envelope.is_object() ? envelope.value("error", Json()) : Json();
-    // Without a textual "error" the whole envelope is dumped, so the user still sees what came
-    // back.
-    throw std::runtime_error(error.is_string() ? error.get<std::string>() : envelope.dump());
-  }
+  if (!envelope.is_object() || envelope.value("ok", false) != true)
+    throw std::runtime_error(refusal_text(envelope));
   return envelope.value("data", Json());
 }
 
@@ -91,6 +99,13 @@
   const std::optional<std::string> answer = console.ask(label, "");
   if (!answer || core::strip(*answer).empty()) throw ConsoleAborted();
   return core::strip(*answer);
+}
+
+// Only "ja" confirms, in any case and with surrounding blanks; Enter yields "nein", and end of
+// input also declines.
+bool confirmed(ConsoleIo& console, const std::string& question) {
+  const std::optional<std::string> answer = console.ask(question + " (ja/nein)", "nein");
+  return answer && core::lower(core::strip(*answer)) == "ja";
 }
 
 // Steps run in the order listed. A step with a done text prints that instead of the returned data,
@@ -166,28 +181,59 @@
  private:
   Json call(std::string_view method, const Json& arguments) { return data_of(call_(method, arguments)); }
 
-  void open_case(const std::string& id) {
+  // Makes id the chat's case and creates the case if the facade refuses to show it. With
+  // confirm_new the user sees that refusal and has to agree to the creation; without it the case
+  // is created silently. False when the user declines, which leaves case_id_ unchanged.
+  bool open_case(const std::string& id, bool confirm_new = false) {
     // Goes through call_ directly because a refusal is an expected result here, not an error to
     // throw.
     const Json state = call_("case_state", Json{{"case_id", id}});
-    // A refusal is taken to mean that the case must be created. If create_case is refused too, the
-    // exception leaves case_id_ unchanged.
-    if (state.value("ok", false) != true) call("create_case", Json{{"case_id", id}});
+    if (state.value("ok", false) != true) {
+      if (confirm_new) {
+        // The case need not be missing, the refusal can have another reason. Its text is shown so
+        // that the user can tell before answering.
+        console_.print("Fall " + id + ": " + refusal_text(state));
+        if (!confirmed(console_, "Fall neu anlegen?")) return false;
+      }
+      // From here on the refusal is taken to mean that the case must be created. If create_case is
+      // refused too, the exception leaves case_id_ unchanged.
+      call("create_case", Json{{"case_id", id}});
+    }
     case_id_ = id;
+    return true;
+  }
+
+  // /case with an argument: NO_CASE leaves the case, anything else is taken as a case id. A new
+  // case is created only after a confirmation, because a mistyped id would otherwise become a case
+  // of its own and receive the next messages.
+  void switch_case(const std::string& target) {
+    if (target == NO_CASE) {
+      case_id_.clear();
+      return;
+    }
+    if (!open_case(target, true)) {
+      console_.print("Fall nicht angelegt.");
+      return;
+    }
+    console_.print("Aktiver Fall: " + case_id_);
   }
 
   // Commands call this before prompting or contacting the backend, so nothing has been done yet
   // when it throws.
   void need_case() const {
-    if (case_id_.empty()) throw std::runtime_error("Dieser Befehl braucht einen Fall. Bitte den Chat mit einem Fall starten.");
-  }
-
-  // last_answer_ changes only after a successful reply, so /export still offers the previous
-  // answer when a later message fails. Without a case, case_id is sent empty.
+    if (case_id_.empty())
+      throw std::runtime_error("Dieser Befehl braucht einen Fall. Bitte den Chat mit einem Fall starten. "
+                               "Im laufenden Chat öffnet /case ID einen Fall.");
+  }
+
+  // The case's entry in answers_ changes only after a successful reply, so /export still offers
+  // the previous answer when a later message fails. Without a case, case_id is sent empty and the
+  // answer is kept under the empty id.
   void send(const std::string& text) {
     const Json data = call("send_to_ai", Json{{"text", text}, {"profile", profile_}, {"case_id", case_id_}});
-    last_answer_ = data.value("deanonymized_response", "");
-    console_.print("KI: " + last_answer_);
+    const std::string answer = data.value("deanonymized_response", "");
+    answers_[case_id_] = answer;
+    console_.print("KI: " + answer);
   }
 
   // False ends the chat.
@@ -197,6 +243,9 @@
     if (slash.command == "help") {
       console_.print(slash_help());
     } else if (slash.command == "case") {
+      // The display below follows a switch too, so the user always sees which case is in use, also
+      // after declining to create one.
+      if (!arg.empty()) switch_case(arg);
       if (case_id_.empty())
         console_.print("Kein Fall (Chat ohne Fall).");
       else
@@ -250,22 +299,22 @@
     // kind becomes part of the method name below, so exactly export_pdf and export_docx can be
     // reached. The caller has lower-cased it, so "/export PDF" works.
     if (kind != "pdf" && kind != "docx") throw std::runtime_error("Format bitte als pdf oder docx angeben: /export pdf");
-    if (last_answer_.empty()) throw std::runtime_error("Noch keine Antwort zum Exportieren.");
+    // Only the answer of the case in use is offered, so a text from one case is not exported under
+    // the id of another. A case without an answer gets an empty entry here, which counts as none.
+    const std::string& answer = answers_[case_id_];
+    if (answer.empty()) throw std::runtime_error("Noch keine Antwort zum Exportieren.");
     const std::string path = ask_required(console_, "Zieldatei");
-    Json check = {{"case_id", case_id_}, {"path", path}, {"kind", kind}, {"content", last_answer_}};
+    Json check = {{"case_id", case_id_}, {"path", path}, {"kind", kind}, {"content", answer}};
     Json gate = call("export_precheck", check);
     if (gate.value("warn_plaintext", false)) {
       console_.print(gate.value("warning", ""));
-      const auto yes = console_.ask("Trotzdem exportieren? (ja/nein)", "nein");
-      // Only "ja" goes on, in any case and with surrounding blanks; Enter yields "nein", and end
-      // of input also declines.
-      if (!yes || core::lower(core::strip(*yes)) != "ja") throw ConsoleAborted();
+      if (!confirmed(console_, "Trotzdem exportieren?")) throw ConsoleAborted();
       check["acknowledged"] = true;
       // The same request is repeated with the confirmation added, and its reply replaces gate, so
       // the token used below comes from the confirmed check.
       gate = call("export_precheck", check);
     }
-    const Json done = call("export_" + kind, Json{{"content", last_answer_},
+    const Json done = call("export_" + kind, Json{{"content", answer},
                                                   {"path", path},
                                                   {"case_id", case_id_},
                                                   {"token", gate.value("token", "")}});
@@ -276,7 +325,9 @@
 
   const FacadeCall& call_;
   ConsoleIo& console_;
-  std::string case_id_, profile_, provider_, last_answer_;
+  std::string case_id_, profile_, provider_;
+  // The last answer by case id; the chat without a case keeps its own under the empty id.
+  std::map<std::string, std::string> answers_;
 };
 
 }  // namespace
